The resolution list in the launcher shows the same size several times when a display reports that size at more than one refresh rate. The entries carry identical labels and store identical values, so the user cannot tell them apart and choosing between them has no effect. The repeats also make the list longer than it needs to be, and the entry marked as selected is the last of the repeats. Each size should appear once, in the order the display first reports it. Labels, stored values, the default entry and the minimum size should stay as they are.

The resolution row gets its choices from the modes of the picked display. The present loop visits every `ui::DisplayMode`, skips those narrower than 640 or shorter than 480, and pushes one choice for each of the rest. The value is the quoted text of width and height, and the label is the same two numbers with a multiplication sign between them.

A `DisplayMode` also has a `refresh_rate`, and the loop ignores it completely. A platform that reports modes usually has one record per combination of size and rate, so one size probably arrives several times on an ordinary monitor. Because the rate reaches neither the value nor the label, those records turn into choices that are equal in every field.

Take a display that reports 1920 by 1080 at 60 Hz, 1280 by 720 at 60 Hz and 1920 by 1080 at 144 Hz. The present lines produce four entries: Default, 1920 × 1080, 1280 × 720 and 1920 × 1080 again. The new lines produce three: Default, 1920 × 1080 and 1280 × 720. The value stored for the larger size is `"1920x1080"` with its quotes in both cases, so existing settings files keep their meaning.

The repeats affect the selection as well. `OfferChoices` overwrites `selected` at every choice whose value equals the shown one, so the last match wins. With `"1920x1080"` shown in that example, `selected` is 3 today, which is the entry at the bottom, although the same size also stands at position 1. Once the size is listed once, `selected` is 1 and there is no second entry that looks the same but is not marked.

One alternative is to put the refresh rate into the label, so that the entries differ visibly. That would be misleading, because the stored value holds only width and height, and picking the 144 Hz entry would save exactly what the 60 Hz entry saves. Storing the rate too would change the setting's format, which whatever reads the file would have to understand. The list has to offer what the setting can express, and that is a size.

Another alternative is to drop equal values later, in `OfferChoices` or on the finished choice list. I don't want that, because a row's own choices go through the same code, and there the last equal choice is deliberately the selected one. Removing repeats generally would change rows whose author wrote two labels for one value. The fault arises where modes are turned into choices, so I fix it there and leave the general filter's logic alone.

I therefore add a small `ModeSize` record with a width and a height, and a function `ListModeSizes` that reduces the modes to distinct sizes. The existing loop then formats sizes instead of modes. Comparing two integers is more direct than comparing formatted and quoted strings, and a repeated mode no longer costs any formatting. The defaulted equality operator needs C++20, which the file already relies on through `starts_with`.

Comparing each mode only with the one before it would be shorter, but it would be correct only if equal sizes always came next to each other. The example above shows an order in which they do not, and nothing in `DisplayInfo` promises any order. `ListModeSizes` therefore searches all the sizes collected so far. That is quadratic in the worst case, but a display probably reports at most a few hundred modes, and the comparison is two integers, so a set would bring little.

Order matters to the user, so I keep the position of the first occurrence instead of sorting. A display that reports its largest size first still has it first, directly after Default. A display whose modes are already distinct gets exactly the list it gets today. Sorting would also make repeats easy to find, but it would rearrange the list for everyone, and nothing calls for that.

The minimum size check moves into `ListModeSizes` with the same bounds. A mode of 640 by 480 is still accepted, while 640 by 400 is still skipped because its height is below 480. The check runs before the search, so a size that is too small never enters the collected list. A display with no modes, or with only small ones, yields an empty result, and the row then has just the Default choice from this part of the code. The early return for a missing display also stays in place.

Callers see the same types and signatures, since both new names live in the anonymous namespace. The bottom bar also goes through the result of `BuildChoiceList`, and a shorter list without equal entries should suit it just as well, because each value that was there before is still there with the same label. Two comments need attention: the one at the top of the file should state the rule of one choice per size, and the one in `OfferChoices` should say which lists can still contain equal values, so that the last-match rule does not look pointless.

A test should use a display with a size repeated at different rates, once with the repeats adjacent and once with another size between them, and expect each size once in first-reported order. It should also pass the result to `OfferChoices` with the repeated size shown and check that `selected` points at its only entry. A third case worth having mixes 640 by 480 at two rates with 640 by 400, and expects a single 640 × 480 after Default. Finally, a row whose own choices contain two equal values should keep both, with the later one selected, so that nobody extends the rule to that kind of row by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds the values a choice or select row offers, from the row's own choices or from the display
- * list, and appends the current value when no choice equals it. It then filters that list by tag,
+ * list, and appends the current value when no choice equals it. A display's modes become one choice
+ * per size, whatever refresh rates that size comes in. The file then filters that list by tag,
  * probing for libraries through a LibraryProbe that remembers each answer for one folder.
  * OfferedChoiceCache::Get runs BuildChoiceList and then OfferChoices for a row and keeps both
  * results in its map entry, because the offered choices point into the entry's own list. The
@@ -8,7 +9,9 @@
  */
 #include "launcher/model/choice_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "launcher/model/value_text.h"
@@ -31,6 +34,29 @@
   }
 }
 
+// A display mode without its refresh rate: the setting stores only the size, and the label shows
+// only the size.
+struct ModeSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  bool operator==(const ModeSize&) const = default;
+};
+
+// The sizes among `modes`, each once, in the order they are first reported. For example,
+// 1920x1080 at 60 Hz, 1280x720 at 60 Hz and 1920x1080 at 144 Hz give 1920x1080 and 1280x720.
+std::vector<ModeSize> ListModeSizes(const std::vector<ui::DisplayMode>& modes) {
+  std::vector<ModeSize> sizes;
+  for (const ui::DisplayMode& mode : modes) {
+    // Modes narrower than 640 or shorter than 480 are left out.
+    if (mode.width < 640 || mode.height < 480) continue;
+    const ModeSize size{mode.width, mode.height};
+    // Equal sizes need not be neighbours, so every size found so far is compared.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // The display the "monitor" setting names (1-based), else the primary one, else the first.
 const ui::DisplayInfo* PickDisplay(const std::vector<ui::DisplayInfo>& displays,
                                    const std::string& monitor) {
@@ -55,11 +81,10 @@
   out.push_back({QuoteTomlString(""), "Default", ""});
   const ui::DisplayInfo* display = PickDisplay(displays, monitor);
   if (!display) return;
-  for (const ui::DisplayMode& mode : display->modes) {
-    // Modes narrower than 640 or shorter than 480 are left out.
-    if (mode.width < 640 || mode.height < 480) continue;
-    out.push_back({QuoteTomlString(fmt::format("{}x{}", mode.width, mode.height)),
-                   fmt::format("{} × {}", mode.width, mode.height), ""});
+  // One choice per size: modes that differ only in the refresh rate would give equal choices.
+  for (const ModeSize& size : ListModeSizes(display->modes)) {
+    out.push_back({QuoteTomlString(fmt::format("{}x{}", size.width, size.height)),
+                   fmt::format("{} × {}", size.width, size.height), ""});
   }
 }
 
@@ -144,7 +169,8 @@
   for (const Choice& choice : all) {
     if (!IsChoiceOffered(choice, exe_folder, libraries)) continue;
     // A later equal choice overwrites `selected`, so the last match wins. The index counts only
-    // offered choices, matching the positions in `labels`.
+    // offered choices, matching the positions in `labels`. Of the lists BuildChoiceList makes,
+    // only those from a row's own choices can hold equal values.
     if (ValuesEqual(choice.value, shown))
       offered.selected = static_cast<int>(offered.labels.size());
     // These pointers stay valid only while `all` lives unchanged.
